The mutant tests barely cover what happens just beside the rules they check. In the tests of a mutant waiting for a cell, the tank drives in from one side, and no row has it next to that cell without entering it. The tank contact test says little about a tank that survives. It does not check that nothing explodes or that the mutant is still there. Cover the other sides of approach, tanks and mutants that are close but not in the way, and the full outcome of a harmless meeting, so that a rule that is too broad or too narrow fails a test.

The rule behind these tests has two halves. A mutant must wait when something else is entering the cell it wants, and it must not wait when something is merely close to that cell. The present tables check the first half from few directions and hardly touch the second for the tank.

In the table for the empty cell (9, 10), the tank has a single row. It starts at (8, 10) with `key RIGHT`, and the mutant is expected to have `moving` at 0. The only row that expects 1 is "nothing", where the tank is at (3, 3), far from everything. A rule that made mutants wait whenever the tank stands next to the wanted cell would therefore satisfy both rows, although it would be wrong.

The table for a yellow turning into its left cell has the same shape. "free" has the tank at (3, 3), and the other row drives it from (11, 11) with `key LEFT`. Again one direction is covered, and a tank that is adjacent but not entering is missing.

I know from the tank's header that its `TargetsCell` is true only when `moving` is set and the next cell is the one asked about. That gives three situations worth separating: the tank enters from a new side, the tank is adjacent but still, and the tank is adjacent but moving elsewhere. The first must hold the mutant up, and the other two must not.

For the first table I add the tank at (9, 9) with `key DOWN` and at (9, 11) with `key UP`, both expecting 0. I also add the tank at (8, 10) with `tap SPACE` and with `key LEFT`, both expecting 1. The existing loop runs every row for both species, so four rows give eight scenarios without any new code. The comment above the test speaks only of something entering the cell, so it gains a sentence about a tank that is merely beside it.

Take the row with the tank at (8, 10) and `tap SPACE`. Today no row has this start, so a mistaken adjacency rule goes unnoticed. With the row in place, the loop looks for a mutant line at (10, 10) with direction 0 and `moving` 1. The correct rule prints that line once, while the adjacency rule would print 0 at the end and fail under the row's name.

The yellow table gets the matching rows for its cell (10, 11): the tank from (10, 12) with `key UP`, from (9, 11) with `key RIGHT`, standing at (11, 11), and leaving (11, 11) with `key RIGHT`. The direction is 3 in all of them, because the check after the table fixes it, and only `moving` differs. I rely on the tank being able to turn and set off in a single tick. The existing rows support this, since one enters to the right and the other to the left in the first decision tick, and the tank cannot start out facing both ways.

The contact test has a different weakness. Its loop looks at explosions and at the number of mutants left only inside `if (!c.alive)`. When the tank lives, a wrong explosion or a vanished mutant would pass, provided the tank, the referee fields and the sounds looked right. I move the count out of that branch and add an `else` which demands an empty explosion list and as many mutants as the row placed.

The number follows from the same arithmetic that the losing rows use: pool lines for both species minus the two headers. For a row with one mutant, a loss expects 0 left and a harmless meeting expects 1. The existing harmless row also passes through the new branch, so it is checked more strictly without any change to its values.

I then add four meetings that must stay harmless, with the tank at (10, 11). A yellow at (9, 11) has the tank behind it, one at (10, 12) has it on its right, and one at (11, 10) has it only at a corner. A purple at (9, 11) also has the tank behind it. A mutant placed by a board faces left, so none of them has the tank ahead or on its left. Each row expects five lives, no win, no banner and the idle engine sound alone.

For the yellow at (10, 12), the cell ahead is (9, 12) and the left one is (10, 13), both earth, while the tank is above it on the right. The scenario is absent today. With the row, the tank must be alive, the explosion list empty and one mutant left. An implementation that searched all four neighbours would kill the tank and fail on several of these checks at once.

The last group concerns mutants waiting for each other, where the pools are called directly. From the pool header I know that `TargetsCell` looks at the four cells around the wanted one, so a mistake could affect one side alone. I add a purple at (9, 10) meeting another head-on across (10, 10), and a purple coming down from (10, 9) that a yellow has to wait for. In the head-on row neither has a leftover flag, so index 0 goes and index 1 waits.

The third direct row has a moving mutant beside the contested cell that faces away from it. Yellow 1 is at (10, 11) facing down with its flag still set, so its next cell is (10, 12). Yellow 0 at (11, 10) must go. Yellow 1 itself finds earth on its left at (11, 11) and ahead, so it turns right, from 3 to 0, and its flag drops. I use a yellow here because its quarter turn after a move is probably fixed by the scripted tests as well, whereas I would have to check a purple's leftover flag separately.

I considered separate tests for these cases, but the tables already carry the board, the start key and the expected values, and a failing row prints its name. New functions would repeat the same set-up and spread the rule over more places. I also leave the row about a yellow that turns away at the end of the direct table, since a later comment probably refers to it as the last row.

Every new expectation describes behaviour the program should already have, so no game code has to change. What needs care is the geometry: each added tank or mutant has to be adjacent in just the way its name says, with earth on the remaining cells, so that a failure points to the waiting or contact rule and not to some other way out.

@@ -107,7 +107,8 @@
 }
 
 // The mutant at (10, 10) faces left into the empty cell (9, 10); something else
-// may be entering that cell in the same tick.
+// may be entering that cell in the same tick. A tank that is only beside the
+// cell, standing or driving elsewhere, does not hold the mutant up.
 TEST(Mutants, WaitForWhateverIsEnteringTheCellAhead) {
   struct Case {
     const char* name;
@@ -119,6 +120,10 @@
       {"a stone falling in", {{3, 3, 0}, {9, 9, 15}}, "tap SPACE", 0},
       {"a bomb falling in", {{3, 3, 0}, {9, 9, 8}}, "tap SPACE", 0},
       {"the tank driving in", {{8, 10, 0}}, "key RIGHT", 0},
+      {"the tank driving in from above", {{9, 9, 0}}, "key DOWN", 0},
+      {"the tank driving in from below", {{9, 11, 0}}, "key UP", 0},
+      {"the tank standing beside the cell", {{8, 10, 0}}, "tap SPACE", 1},
+      {"the tank driving away from the cell", {{8, 10, 0}}, "key LEFT", 1},
   };
   // Both species must give the same answer. The yellow also has earth below it, on its left hand,
   // so it too looks straight ahead.
@@ -143,6 +148,10 @@
   } cases[] = {
       {"free", {{3, 3, 0}}, "tap SPACE", 1},
       {"the tank is driving in", {{11, 11, 0}}, "key LEFT", 0},
+      {"the tank is driving in from below", {{10, 12, 0}}, "key UP", 0},
+      {"the tank is driving in from the other side", {{9, 11, 0}}, "key RIGHT", 0},
+      {"the tank stands beside the cell", {{11, 11, 0}}, "tap SPACE", 1},
+      {"the tank is driving away from the cell", {{11, 11, 0}}, "key RIGHT", 1},
   };
   for (const Case& c : cases) {
     const std::string out =
@@ -309,6 +318,34 @@
        .won = 0,
        .banner = BannerNone,
        .sounds = Sound(SoundEngineIdle, 10, 11)},
+      {.name = "purple with the tank behind it",
+       .cells = {{9, 11, 2}},
+       .alive = 1,
+       .lives = 5,
+       .won = 0,
+       .banner = BannerNone,
+       .sounds = Sound(SoundEngineIdle, 10, 11)},
+      {.name = "yellow with the tank behind it",
+       .cells = {{9, 11, 1}},
+       .alive = 1,
+       .lives = 5,
+       .won = 0,
+       .banner = BannerNone,
+       .sounds = Sound(SoundEngineIdle, 10, 11)},
+      {.name = "yellow with the tank on its right",
+       .cells = {{10, 12, 1}},
+       .alive = 1,
+       .lives = 5,
+       .won = 0,
+       .banner = BannerNone,
+       .sounds = Sound(SoundEngineIdle, 10, 11)},
+      {.name = "yellow with the tank diagonally ahead",
+       .cells = {{11, 10, 1}},
+       .alive = 1,
+       .lives = 5,
+       .won = 0,
+       .banner = BannerNone,
+       .sounds = Sound(SoundEngineIdle, 10, 11)},
   };
   for (const Case& c : cases) {
     const std::string out =
@@ -321,11 +358,14 @@
     // The engine's idle sound comes first in each row, since the tank takes its turn before the
     // mutants.
     EXPECT_EQ(Only(out, "sound "), c.sounds) << c.name;
+    const int left = Count(out, "yellow ") + Count(out, "purple ") - 2;  // pool lines minus the headers
     if (!c.alive) {
       // The tank's explosion starts after this tick's update of the explosions.
       EXPECT_EQ(Only(out, "explosion "), "explosion 0 x=10 y=11 phase=0 fresh=1\n") << c.name;
-      const int left = Count(out, "yellow ") + Count(out, "purple ") - 2;  // pool lines minus the headers
       EXPECT_EQ(left, static_cast<int>(c.cells.size()) - 1) << c.name << ": the mutant is gone\n" << out;
+    } else {
+      EXPECT_EQ(Only(out, "explosion "), "") << c.name << ": nothing explodes";
+      EXPECT_EQ(left, static_cast<int>(c.cells.size())) << c.name << ": the mutant is still there\n" << out;
     }
   }
 }
@@ -529,6 +569,67 @@
          .moving = false,
          .freed = false,
          .wantDir = DirUp,
+         .wantMoving = false}},
+       {}},
+      {"two standing purples head-on: the lower index goes",
+       {{.species = CellPurpleMutant,
+         .index = 0,
+         .x = 11,
+         .y = 10,
+         .dir = DirLeft,
+         .moving = false,
+         .freed = false,
+         .wantDir = DirLeft,
+         .wantMoving = true},
+        {.species = CellPurpleMutant,
+         .index = 1,
+         .x = 9,
+         .y = 10,
+         .dir = DirRight,
+         .moving = false,
+         .freed = false,
+         .wantDir = DirRight,
+         .wantMoving = false}},
+       {}},
+      {"a yellow waits for a purple coming down from above",
+       {{.species = CellYellowMutant,
+         .index = 0,
+         .x = 11,
+         .y = 10,
+         .dir = DirLeft,
+         .moving = false,
+         .freed = false,
+         .wantDir = DirLeft,
+         .wantMoving = false},
+        {.species = CellPurpleMutant,
+         .index = 0,
+         .x = 10,
+         .y = 9,
+         .dir = DirDown,
+         .moving = true,
+         .freed = false,
+         .wantDir = DirDown,
+         .wantMoving = true}},
+       {}},
+      // Yellow 1 faces (10, 12), not the contested cell; shut in by earth, it only turns right.
+      {"a yellow beside the cell that faces away from it blocks nobody",
+       {{.species = CellYellowMutant,
+         .index = 0,
+         .x = 11,
+         .y = 10,
+         .dir = DirLeft,
+         .moving = false,
+         .freed = false,
+         .wantDir = DirLeft,
+         .wantMoving = true},
+        {.species = CellYellowMutant,
+         .index = 1,
+         .x = 10,
+         .y = 11,
+         .dir = DirDown,
+         .moving = true,
+         .freed = false,
+         .wantDir = DirLeft,
          .wantMoving = false}},
        {}},
       // The yellow heading up into (10, 10) last step now finds (9, 11) free on its left.
